The time zone code says the same things more than once. The UTC and the clock-reading offset lookups each build their date-library time point by hand from ticks. The two conversions each spell out their own tick arithmetic. The local zone override is a bare optional with a separate mutex, and only a comment tells its three users to take the lock first. Please give each of these rules a single home, and make the override impossible to touch without its lock. Offsets, converted values, clamping and override nesting must stay exactly as they are today.

The two offset lookups differ in one real respect: GetUtcOffsetAtUtc asks the date library about an instant, and GetUtcOffsetAtLocal asks it about a clock reading. Everything around that question is the same. Both call FloorSeconds on the ticks, subtract SecondsBeforeUnixEpoch, wrap the result in std::chrono::seconds and put it into a time point. That formula is written out twice, so a change to the epoch shift has to be made in both functions.

The rounding itself is also written by hand. FloorSeconds divides, checks the sign of the remainder and subtracts one second when the remainder is negative, and a comment explains why truncation is not enough. The standard library already has this operation as std::chrono::floor, which rounds toward negative infinity. The file already works with chrono types, so a tick duration with a period of one over TicksPerSecond lets the library do this work.

The override has a different kind of repetition. OverrideMutex() and LocalOverride() are two separate functions that return references to two separate statics, and the comment on the second one says it may be used only while the first is held. Local(), the constructor of ScopedLocalTimeZoneOverride and its destructor each obey that rule with their own lock_guard. The compiler would accept a fourth user that forgets the lock, and the result would be a data race on an optional that holds a string.

For the time points I want one function template, ToTimePoint, whose template argument is the wanted type, date::sys_seconds or date::local_seconds. Both are chrono time points with a resolution of whole seconds, so the same body serves both. The difference between an instant and a clock reading stays explicit at the call, which is where it matters. A helper that returned only the seconds would share the arithmetic too, but each lookup would still need its own wrapping step.

The order of operations inside ToTimePoint matters. It is tempting to subtract UnixEpochTicks from the ticks first and round afterwards, but the lookups accept any std::int64_t, and that subtraction overflows for values close to the negative limit. Rounding to seconds first and subtracting the epoch in seconds is what the present code does, and I keep that order. The comparison inside std::chrono::floor converts the truncated seconds back to ticks, and this is safe because a value truncated toward zero never exceeds the magnitude of its input.

Take -1 tick as an example. Today -1 / 10,000,000 is 0 and the remainder is -1, so FloorSeconds returns -1. UnixEpochTicks divided by TicksPerSecond is 62,135,596,800, so the time point is -62,135,596,801 seconds. With the chrono version, the cast gives 0 seconds, 0 is greater than -1 tick, and floor therefore steps down to -1 second. The subtraction then gives the same -62,135,596,801. For -10,000,000 ticks both versions give exactly second -1, because there is no remainder to push them further down.

OffsetOf can move a little closer to what the lookups hold. It takes a std::chrono::seconds today, so each caller has to pick the offset member out of the library's answer. If it takes a date::sys_info instead, the UTC lookup passes the whole answer and the clock lookup passes `first`, the earlier period. That leaves the choice of `first` as the only policy in GetUtcOffsetAtLocal, and its two comments can become one that explains the choice together with the Berlin example. A reading of 02:30 in the skipped hour still takes +1 hour and still converts to 01:30 UTC.

The null check on _zone stays in both lookups. I considered folding it into a shared function as well, but _zone and _offset are private members and a free function would need both passed in. Two short guards that return _offset are easier to read than a helper with a fallback parameter, and the header does not have to change.

ConvertFromUtc and ConvertToUtc both add or subtract an offset in raw ticks and hand the sum to Clamped together with a kind. I replace Clamped with Shifted, which takes the date-time, the offset and the resulting kind, and does both the addition and the clamping. ConvertToUtc then passes the negated offset. TimeSpan's unary minus throws only when the result does not fit, which means only for the minimum value. A fixed offset is limited to 14 hours either way and a database zone's offset is of a similar size, so the negation cannot throw here.

A value at the edge of the range shows that clamping is unchanged. With a fixed offset of +2 hours, converting a clock reading of 0 ticks to UTC computes 0 minus 72,000,000,000 ticks today, and Clamped raises that to MinTicks, which is 0. Under Shifted the offset arrives as -72,000,000,000, the sum is the same negative number, and std::clamp returns 0 again. The kind is still Utc for this direction and Local for the other.

For the override I prefer a small class, OverrideSlot, that owns both the mutex and the optional and exposes just two operations. Get returns a copy made under the lock, and Exchange stores a new value and returns the displaced one under a single lock. The optional is private, so the rule in the comment becomes something the compiler enforces. Returning a lock together with a reference would also tie the two together, but a caller could keep the reference after the lock is gone.

Those two operations cover the three users. Local() tests the result of Get and moves the zone out of it, so there is still one copy of the zone's id when an override is set. The system zone is still found after the lock is released, and I reword that comment because the lock no longer appears in the function. The constructor initializes _previous from Exchange, and the destructor hands _previous back through Exchange and ignores the result. Inside the class the mutex is declared before the zone, so the zone is destroyed first, which matches the current order of the two statics.

One small detail does change, although no caller can observe it. In the destructor, the zone that is being removed is now destroyed after the lock is released, because Exchange returns it as a temporary. Today the assignment disposes of the old value while the lock is held. Nesting keeps its meaning: each scope remembers what it displaced, and scopes must still end in reverse order. The tests already nest a UTC override inside one of minus 5:30, and Local() must keep reporting the inner zone and then the outer one.

A test should pin down the points where a mistake in this work would show. Useful cases are a Berlin reading inside the skipped hour and one inside the repeated hour, both compared with the earlier offset, and conversions at MinTicks and MaxTicks that must clamp. A lookup by negative ticks in a database zone is also worth having, because only that path exercises the rounding. DateTime goes through Local() for its own conversions, so its tests also cover the override path. The only new header is <ratio>, for the tick duration's period.

@@ -14,25 +14,35 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 #include <mutex>
+#include <ratio>
 
 namespace Platform {
 
 namespace {
 
-constexpr std::int64_t SecondsBeforeUnixEpoch = DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond;
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
 
-// Division truncates toward zero, so negative ticks with a remainder need one second less: -1 tick
+constexpr std::chrono::seconds SecondsBeforeUnixEpoch{DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond};
+
+// The whole second that `ticks` falls in, as the date library's time point: date::sys_seconds for a
+// UTC instant, date::local_seconds for a clock reading. Rounds down, not toward zero: -1 tick
 // belongs to second -1, not 0.
-std::int64_t FloorSeconds(std::int64_t ticks) {
-    return ticks / TimeSpan::TicksPerSecond - (ticks % TimeSpan::TicksPerSecond < 0 ? 1 : 0);
+template <class TimePoint>
+TimePoint ToTimePoint(std::int64_t ticks) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(TickDuration(ticks));
+    return TimePoint(seconds - SecondsBeforeUnixEpoch);
 }
 
-DateTime Clamped(std::int64_t ticks, DateTimeKind kind) {
+// `value` moved by `offset` and tagged with `kind`. A result beyond the date-time range is clamped
+// to its end.
+DateTime Shifted(DateTime value, TimeSpan offset, DateTimeKind kind) {
+    const std::int64_t ticks = value.Ticks() + offset.Ticks();
     return DateTime(std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks), kind);
 }
 
-TimeSpan OffsetOf(std::chrono::seconds offset) {
-    return TimeSpan(offset.count() * TimeSpan::TicksPerSecond);
+// The UTC offset in force during the period that `info` describes.
+TimeSpan OffsetOf(const date::sys_info& info) {
+    return TimeSpan(TickDuration(info.offset).count());
 }
 
 // The library reports an unknown name by throwing; callers here get null instead.
@@ -69,15 +79,30 @@
     return TimeZoneInfo::Utc();
 }
 
-std::mutex& OverrideMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Holds the zone that replaces the system's, if any. Each operation takes the lock itself, so the
+// zone cannot be reached without it.
+class OverrideSlot {
+public:
+    std::optional<TimeZoneInfo> Get() {
+        const std::lock_guard lock(_mutex);
+        return _zone;
+    }
 
-// Read or change this only while holding OverrideMutex().
-std::optional<TimeZoneInfo>& LocalOverride() {
-    static std::optional<TimeZoneInfo> zone;
-    return zone;
+    // Stores `zone` and returns what it displaced. Both happen under one lock, so no reader finds
+    // the override half replaced.
+    std::optional<TimeZoneInfo> Exchange(std::optional<TimeZoneInfo> zone) {
+        const std::lock_guard lock(_mutex);
+        return std::exchange(_zone, std::move(zone));
+    }
+
+private:
+    std::mutex _mutex;
+    std::optional<TimeZoneInfo> _zone;
+};
+
+OverrideSlot& LocalOverride() {
+    static OverrideSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -109,13 +134,10 @@
 }
 
 TimeZoneInfo TimeZoneInfo::Local() {
-    {
-        const std::lock_guard lock(OverrideMutex());
-        if (const auto& zone = LocalOverride()) {
-            return *zone;
-        }
+    if (auto zone = LocalOverride().Get()) {
+        return *std::move(zone);
     }
-    // Runs once, after the lock is released; a later change of TZ is not noticed.
+    // Runs once, outside the override's lock; a later change of TZ is not noticed.
     static const TimeZoneInfo system = SystemLocal();
     return system;
 }
@@ -124,41 +146,32 @@
     if (_zone == nullptr) {
         return _offset;
     }
-    const date::sys_seconds instant{std::chrono::seconds(FloorSeconds(utcTicks) - SecondsBeforeUnixEpoch)};
-    return OffsetOf(_zone->get_info(instant).offset);
+    return OffsetOf(_zone->get_info(ToTimePoint<date::sys_seconds>(utcTicks)));
 }
 
 TimeSpan TimeZoneInfo::GetUtcOffsetAtLocal(std::int64_t localTicks) const {
     if (_zone == nullptr) {
         return _offset;
     }
-    const date::local_seconds reading{
-        std::chrono::seconds(FloorSeconds(localTicks) - SecondsBeforeUnixEpoch)};
-    // When Berlin skips from 02:00 to 03:00, a reading of 02:30 takes the earlier +1 hour and
-    // converts to 01:30 UTC.
-    const date::local_info info = _zone->get_info(reading);
-    // For both ambiguous and skipped readings `first` is the earlier period.
-    return OffsetOf(info.first.offset);
+    // For both ambiguous and skipped readings `first` is the earlier period. When Berlin skips from
+    // 02:00 to 03:00, a reading of 02:30 takes the earlier +1 hour and converts to 01:30 UTC.
+    return OffsetOf(_zone->get_info(ToTimePoint<date::local_seconds>(localTicks)).first);
 }
 
 DateTime TimeZoneInfo::ConvertFromUtc(DateTime utc) const {
-    return Clamped(utc.Ticks() + GetUtcOffsetAtUtc(utc.Ticks()).Ticks(), DateTimeKind::Local);
+    return Shifted(utc, GetUtcOffsetAtUtc(utc.Ticks()), DateTimeKind::Local);
 }
 
 DateTime TimeZoneInfo::ConvertToUtc(DateTime local) const {
-    return Clamped(local.Ticks() - GetUtcOffsetAtLocal(local.Ticks()).Ticks(), DateTimeKind::Utc);
+    return Shifted(local, -GetUtcOffsetAtLocal(local.Ticks()), DateTimeKind::Utc);
 }
 
-ScopedLocalTimeZoneOverride::ScopedLocalTimeZoneOverride(TimeZoneInfo zone) {
-    const std::lock_guard lock(OverrideMutex());
-    // Swaps under one lock, so no reader finds the override half replaced. Nested overrides must
-    // be destroyed in reverse order, as each restores what it displaced.
-    _previous = std::exchange(LocalOverride(), std::move(zone));
-}
+// Nested overrides must be destroyed in reverse order, as each restores what it displaced.
+ScopedLocalTimeZoneOverride::ScopedLocalTimeZoneOverride(TimeZoneInfo zone)
+    : _previous(LocalOverride().Exchange(std::move(zone))) {}
 
 ScopedLocalTimeZoneOverride::~ScopedLocalTimeZoneOverride() {
-    const std::lock_guard lock(OverrideMutex());
-    LocalOverride() = std::move(_previous);
+    LocalOverride().Exchange(std::move(_previous));
 }
 
 } // namespace Platform
